A single-edition leaderboard page is refused as a whole when a run awaiting verification has "-" in place of a replay id. Players should see such a page, with that run marked as having no downloadable replay. Verified runs must still carry a real id.

The row tail on a single-edition board goes through tail_pattern, whose first group takes exactly 32 lowercase hex digits. A "-" in that column fails regex_match, so invalid() throws and the caller gets no board at all. Yet OnlineRun already has a meaning for a run without a replay: its id is documented as 32 hex digits or empty, where empty means no downloadable replay. A run awaiting verification is the natural case for that, so one such row should not cost the player the whole page.

I let the first group match either the 32 digits or a single "-", then decide after the match whether the dash is allowed. The regex cannot make that decision, because it sees only the tail, while the verification state is already in run.unverified. Widening the pattern without a further check would be shorter, but a verified run that lost its id would then pass silently. I therefore refuse "-" unless run.unverified is true. That member defaults to false, so boards without a verification column should go on refusing the dash. A "-" is shorter than 32 digits, so the longest_tail check before the match needs no new bound.

Take the tail "-\tP\t1\td" on a run whose unverified is true. Today it does not match and the page is rejected. With the change it gives an empty id, pilot "P", score "1" and detail "d". The same tail on a verified run still ends in invalid(). An unverified run that does send 32 hex digits keeps them as its id, since the service may already send such rows and there is no reason to turn them away.

Tests should pin down the accepted dash on an unverified row, its refusal on a verified row and on a board without the verification column, and an unverified row with a full id. The rank estimate calls parse_replay_board directly, so it will also accept these pages. It probably has no use for the id, but that should be checked, as should whether the leaderboard page offers no download for an empty id on these boards.

@@ -67,8 +67,10 @@
 const std::regex& tail_pattern() {
     // Compiled once, on the first call, and then shared. It needs no anchors because regex_match
     // must match the whole text.
-    static const std::regex pattern("([0-9a-f]{32})\t([A-Za-z0-9 ._-]{1,20})\t([0-9,]{1,15})\t([^\t\r\n<>]{1,256})",
-                                    std::regex::ECMAScript | std::regex::optimize);
+    // The id may be "-" here; the caller checks that the row is allowed to go without one.
+    static const std::regex pattern(
+        "([0-9a-f]{32}|-)\t([A-Za-z0-9 ._-]{1,20})\t([0-9,]{1,15})\t([^\t\r\n<>]{1,256})",
+        std::regex::ECMAScript | std::regex::optimize);
     return pattern;
 }
 
@@ -137,9 +139,13 @@
         if (rest.size() > longest_tail) invalid();
         std::match_results<std::string_view::const_iterator> m;
         if (!std::regex_match(rest.begin(), rest.end(), m, tail_pattern())) invalid();
+        // Only a run still awaiting verification may have "-" for its id. Tags without the
+        // unverified column leave the flag false, so their rows always need a real id.
+        const bool no_replay = m[1].str() == "-";
+        if (no_replay && !run.unverified) invalid();
         // str() copies each group, so the rows stay valid after the body they were matched in is
-        // gone.
-        run.id = m[1].str();
+        // gone. "-" becomes an empty id.
+        run.id = no_replay ? std::string() : m[1].str();
         run.pilot = m[2].str();
         run.score = m[3].str();
         run.detail = m[4].str();
